The tests of the write screen cover the empty and failed states, the empty-chapter hint, typing and the status bar, but not what happens when the writer moves from one chapter to another while the screen stays up. Please cover that with a book of two chapters. After a move, the title, text and word count should belong to the newly selected chapter. Moving to a chapter that cannot be read should hide the text that was open, and moving back should restore it. Text typed just before a move should stay with its own chapter.

The comment at the top lists what these tests are for: the empty and failed states, the empty-chapter hint, typing that reaches the library, and the status bar. Moving from one chapter to another is not on that list, although it is what a writer with a finished first chapter does all day. It is also where a screen that stays up can go wrong, because the title field, the prose editor, the hint and the word count each have to follow the selection.

A mix-up between chapters is worse than most display errors. If the title changes but the text does not, the writer types into the wrong chapter. If text typed a moment before the move is dropped, work is lost. I want one screen over one model, with the selection moving under it, and checks on what the screen shows after each move.

The setup needs two chapters that cannot be confused. The first is called "The River" and holds "The fog lay thick.", which is four words. The second is called "The Pier" and is empty. They differ in title, text and count, so a stale value of any of the three gives a mismatch. All three new tests need this book, so building it belongs in one helper, makeTwoChapters, which returns both ids and leaves the second chapter selected.

The helper takes the second id from selectedChapterID after addChapter, so it relies on the model selecting the chapter it has just added. That is probably what happens, since the writer expects to land in a new chapter. I still have the first test check that the two ids differ. If the assumption ever breaks, that check names the cause, instead of a later comparison failing for an obscure reason.

For the comparison itself I prefer one list of title, text and word count over three separate checks after every move. When QCOMPARE is given two string lists, it reports the first index at which they differ, so the message still says which part is stale. shownChapter therefore returns these three strings. It reads the count through labelText, which already turns a missing label into a readable text, and it treats a missing title field in the same way.

The title field needs some care with focus. ChapterTitle promises to show the stored title while it is not focused, and it says nothing so definite about a focused field. Window activation, or a page being hidden during a move, could put the focus on the title without the test asking for it. shownChapter therefore calls clearFocus on the field before reading its text, so the comparison rests on the documented state and not on the platform's focus order.

In the first test the screen starts on the second chapter, and the expected list is "The Pier", an empty text and "0 words", with the hint visible. After selectChapter with the first id, the list has to be "The River", "The fog lay thick." and "4 words", and the hint has to be hidden. Moving back must give the first list again. The return trip matters, because a screen that fills its fields but never clears them would pass the move from the empty chapter to the full one and fail only on the way back.

While the first chapter is selected, I also rename it through the model to "The Ferry". This rename does not come from the title field, so the field has to pick it up from the model, and the text and the count have to stay as they are. It costs two lines here, because the screen and the expected list are already in place.

The second test is about failure after success. The present failed-state checks compare the labels of the failed widget with "This chapter couldn't be opened." and "Click it in the list to try again.", and then clear the unreadable_ flag to open the chapter. The new case starts with the first chapter open and readable, sets the flag, and selects the second. The prose editor still holds a text at that point, so it is worth checking that it is hidden, that openToken is empty and that the toolbar is disabled.

The flag applies to whichever chapter is opened next, so no opener per chapter is needed: the test sets it just before the move and clears it just before moving back. After that the failed widget has to be hidden, and the list has to be "The River", "The fog lay thick." and "4 words" again. I also check that the selection stays on the second chapter during the failure, because the failed text tells the writer to click that chapter in the list.

The third test types "A boat knocked." into the empty second chapter and selects the first at once. No event is processed in between, so the state is still SaveState::unsaved when the move begins. The model has leaveChapterOrAlert and flushPendingSave for this situation, and selecting another chapter probably goes through them. The first chapter must then show its own four words, and the library must hold "A boat knocked." under the second id. Coming back must show that text with "3 words".

I considered waiting for SaveState::saved before the move, which would be gentler. But then the ordinary delayed save would do the work, and the test would pass even if leaving a chapter dropped an edit that was still pending. Reading the document by id straight after the move is the sharper check, and it also shows that the text did not end up in the wrong chapter.

The failure case compares the labels of the failed widget, which would make a third copy of the same small lambda. The failed-state test and the hint test each build a QStringList from findChildren<QLabel*> in identical steps. I move that loop into labelTexts and let both tests call it. The variable texts and the comparisons after it stay as they are, so neither test loses a check, and the labels are still collected in child order.

None of this needs anything new from the program. The calls are ones the model, the title field and the editor already declare, and the checks are made right after the model call, so a screen that reacts only later would fail them. The comment at the top should name moving between chapters as well, because it would otherwise no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The write screen over a real library: the empty and failed states, the
-// empty-chapter hint, typing that reaches the library, and the status bar.
+// empty-chapter hint, moving between chapters, typing that reaches the
+// library, and the status bar.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -51,6 +52,23 @@
 QString labelText(QWidget& parent, const char* name) {
     auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The texts of all labels below a widget, in child order.
+QStringList labelTexts(QWidget& parent) {
+    QStringList all;
+    for (auto* label : parent.findChildren<QLabel*>()) all << label->text();
+    return all;
+}
+
+// What the screen shows of its chapter: the title, the text and the word count. The title field
+// gives up the focus first, because it promises the stored title only while it is not focused.
+QStringList shownChapter(ChapterEditor& screen) {
+    auto* title = screen.findChild<ChapterTitle*>();
+    if (!title) return {QStringLiteral("<missing title>")};
+    title->clearFocus();
+    return {title->text(), screen.proseEditor()->textView()->toPlainText(),
+            labelText(*screen.statusBar(), "status-word-count")};
 }
 
 }  // namespace
@@ -116,6 +134,23 @@
         model.selectChapter(id);
     }
 
+    struct TwoChapters {
+        std::string first;
+        std::string second;
+    };
+
+    // Makes a book of two chapters that differ in title, text and word count: "The River" with four
+    // words, and "The Pier", which is empty and stays selected.
+    static TwoChapters makeTwoChapters(LibraryModel& model) {
+        model.createBook("Book", "en");
+        model.renameChapter(*model.selectedChapter(), "The River");
+        storeText(model, "<p>The fog lay thick.</p>");
+        const std::string first = *model.openChapterID();
+        model.addChapter();
+        model.renameChapter(*model.selectedChapter(), "The Pier");
+        return {first, *model.selectedChapterID()};
+    }
+
 private slots:
     // Runs once before the tests; if it fails, Qt Test runs none of them.
     void initTestCase() { QVERIFY(icons::loadFont()); }
@@ -188,11 +223,7 @@
         QVERIFY(!child(*screen, "editor-scroll-bar")->isVisible());
         // The labels are collected in child order, so the expected list fixes their sequence as
         // well as their wording, and an extra label would fail the comparison.
-        const QStringList texts = [&] {
-            QStringList all;
-            for (auto* label : failed->findChildren<QLabel*>()) all << label->text();
-            return all;
-        }();
+        const QStringList texts = labelTexts(*failed);
         QCOMPARE(texts, (QStringList{"This chapter couldn't be opened.", "Click it in the list to try again."}));
 
         // Clicking the chapter again opens it once it can be read.
@@ -220,11 +251,7 @@
         auto screen = showScreen(*model, fixture_->theme);
         QWidget* hint = child(*screen, "empty-chapter-hint");
         QVERIFY(hint);
-        const QStringList texts = [&] {
-            QStringList all;
-            for (auto* label : hint->findChildren<QLabel*>()) all << label->text();
-            return all;
-        }();
+        const QStringList texts = labelTexts(*hint);
         // The expected words are looked up by CopyKey in the core's copy, so rewording them there
         // needs no change in this test.
         QCOMPARE(texts, (QStringList{QString::fromStdString(quenbar::bindings::copyText(quenbar::CopyKey::emptyChapterTitle)),
@@ -252,6 +279,70 @@
         QVERIFY(!hint->isVisible());
         model->setFocusMode(false);
         QVERIFY(hint->isVisible());
+    }
+
+    void movingBetweenChaptersShowsEachOnesOwnTitleTextAndCount() {
+        auto model = makeModel();
+        const TwoChapters chapters = makeTwoChapters(*model);
+        QVERIFY(chapters.first != chapters.second);
+        auto screen = showScreen(*model, fixture_->theme);
+        QWidget* hint = child(*screen, "empty-chapter-hint");
+        QVERIFY(hint && hint->isVisible());
+        QCOMPARE(shownChapter(*screen), (QStringList{"The Pier", "", "0 words"}));
+
+        model->selectChapter(chapters.first);
+        QVERIFY(editorShows(*screen, *model));
+        QCOMPARE(shownChapter(*screen), (QStringList{"The River", "The fog lay thick.", "4 words"}));
+        QVERIFY(!hint->isVisible());
+        // A rename that does not come from the title field reaches it as well.
+        model->renameChapter(*model->selectedChapter(), "The Ferry");
+        QCOMPARE(shownChapter(*screen), (QStringList{"The Ferry", "The fog lay thick.", "4 words"}));
+
+        // On the way back nothing of the fuller chapter may stay behind.
+        model->selectChapter(chapters.second);
+        QVERIFY(editorShows(*screen, *model));
+        QCOMPARE(shownChapter(*screen), (QStringList{"The Pier", "", "0 words"}));
+        QVERIFY(hint->isVisible());
+    }
+
+    void movingToAChapterThatCannotBeReadHidesTheOpenText() {
+        auto model = makeModel();
+        const TwoChapters chapters = makeTwoChapters(*model);
+        model->selectChapter(chapters.first);
+        auto screen = showScreen(*model, fixture_->theme);
+        QVERIFY(editorShows(*screen, *model));
+
+        *unreadable_ = true;
+        model->selectChapter(chapters.second);
+        QVERIFY(model->selectedChapterID() == chapters.second);
+        QCOMPARE(model->openToken(), std::nullopt);
+        QWidget* failed = child(*screen, "chapter-failed");
+        QVERIFY(failed && failed->isVisible());
+        QCOMPARE(labelTexts(*failed),
+                 (QStringList{"This chapter couldn't be opened.", "Click it in the list to try again."}));
+        QVERIFY(!screen->proseEditor()->isVisible());
+        QVERIFY(!child(*screen, "quenbar-tour-editor-toolbar")->isEnabled());
+
+        *unreadable_ = false;
+        model->selectChapter(chapters.first);
+        QVERIFY(!failed->isVisible());
+        QVERIFY(editorShows(*screen, *model));
+        QCOMPARE(shownChapter(*screen), (QStringList{"The River", "The fog lay thick.", "4 words"}));
+    }
+
+    void textTypedJustBeforeMovingOnStaysWithItsChapter() {
+        auto model = makeModel();
+        const TwoChapters chapters = makeTwoChapters(*model);
+        auto screen = showScreen(*model, fixture_->theme);
+        typeAtEnd(*screen, "A boat knocked.");
+        // No event runs before the move, so leaving the chapter has to store the text itself.
+        QCOMPARE(model->saveState(), SaveState::unsaved);
+        model->selectChapter(chapters.first);
+        QCOMPARE(shownChapter(*screen), (QStringList{"The River", "The fog lay thick.", "4 words"}));
+        QCOMPARE(LibraryModel::plainText(model->library()->libraryChapterDocument(chapters.second)),
+                 std::string("A boat knocked."));
+        model->selectChapter(chapters.second);
+        QCOMPARE(shownChapter(*screen), (QStringList{"The Pier", "A boat knocked.", "3 words"}));
     }
 
     void typingReachesTheLibraryAndTheTitleRenames() {
